The demo XMLTV file gives each programme a title and sometimes a description, but never says what sort of programme it is. Include an XMLTV category with every programme, and tell series apart from other film-channel titles, so the demo guide also exercises genre data.

For each programme, `writeXmltv` writes the start, stop and channel attributes, a title, and a desc element when `items[k].desc` is not empty. Nothing in that output says what sort of programme it is. The information is already there, though: every entry of `channels` has a `kind`, which today only picks the title pool. A reader of the demo guide therefore has no genre to work with, even though XMLTV has a standard category element for it.

I derive the category from the kind and the title together. The kind alone would label everything on a film channel the same way, yet series titles carry the "Т/с" mark, so checking for that prefix first separates them cheaply. Storing a category in each `Channel` row would repeat the kind and still miss series. Drawing it at random is worse, because an extra draw from the generator could shift the listings, while a pure function of kind and title leaves them alone. The texts are Russian, like the titles and channel names. The kids value is worded for the whole family, since a `kind` of kids probably covers household channels too.

For a film channel and the title `Т/с "Дом у реки"`, the present output has the title and perhaps a desc; the new output adds a category of "Сериал". On the same channel, `Х/ф "Тихая гавань"` gets "Кино". A science programme matches none of the named kinds and falls through to "Познавательное", so no programme is left without a category. The element follows desc, which is the order the XMLTV format prescribes, and it is written whether or not a desc exists.

The comment on `Channel` has to mention the second use of the kind. A test should check that each programme element has exactly one category, that it comes after any desc, and that a "Т/с" title yields "Сериал". It still has to be checked that skarvel-publish accepts the element; a reader of standard XMLTV probably uses it or skips it.

@@ -28,7 +28,8 @@
 namespace {
 
 // One demo channel: its display name, its listing file name in the week folder (the part before
-// the dot also serves as the XMLTV id), and a kind that picks the title pool.
+// the dot also serves as the XMLTV id), and a kind that picks the title pool and, with the title,
+// the XMLTV category.
 struct Channel
 {
     const char *name;
@@ -76,6 +77,26 @@
                 "Звёзды эстрады", "Утренняя зарядка под музыку"};
     return {"Тайны океана", "Космос рядом", "Как это устроено", "Великие изобретения",
             "Дикая природа Сибири", "Города мира", "Вокруг света"};
+}
+
+// Returns the XMLTV category of a programme: a series is known by its title, anything else goes by
+// the channel's kind, and science gets the last value.
+QString categoryFor(const char *kind, const QString &title)
+{
+    if (title.startsWith(QStringLiteral("Т/с")))
+        return QStringLiteral("Сериал");
+    const QString k = QLatin1String(kind);
+    if (k == QLatin1String("news"))
+        return QStringLiteral("Новости");
+    if (k == QLatin1String("sport"))
+        return QStringLiteral("Спорт");
+    if (k == QLatin1String("kids"))
+        return QStringLiteral("Для всей семьи");
+    if (k == QLatin1String("film"))
+        return QStringLiteral("Кино");
+    if (k == QLatin1String("music"))
+        return QStringLiteral("Музыка");
+    return QStringLiteral("Познавательное");
 }
 
 // Description lines follow a timed line at random; none starts with a digit, so the parsing below
@@ -210,6 +231,8 @@
                 xml.writeTextElement(QStringLiteral("title"), items[k].title);
                 if (!items[k].desc.isEmpty())
                     xml.writeTextElement(QStringLiteral("desc"), items[k].desc);
+                // XMLTV fixes the order of the elements: category comes after desc.
+                xml.writeTextElement(QStringLiteral("category"), categoryFor(channels[i].kind, items[k].title));
                 xml.writeEndElement();
             }
         }
